The "Edit an entry" window is not modal, so the site being edited can leave the partner list while the window is open, either deleted or swept away when the whole list is replaced. Today the window gives no sign of this: the user keeps typing, presses OK, and the text is silently thrown away. The window should say, as soon as it happens, that the entry is not in the list and OK will not save it. The typed text should stay readable and copyable but no longer editable. Giving the window a listed row again should restore normal editing. A slightly taller window is acceptable.

The dialog holds its partner row as a `QPersistentModelIndex` in `m_row`, and `SavePartnerEdit` writes only while `m_row.isValid()`. That protects the data: text meant for a deleted site never lands on whichever site took its position. The weakness is on the user's side. Once the row is gone, saving only closes the dialog, and because of `WA_DeleteOnClose` the five boxes and everything typed into them go with it. Nothing on screen tells the user that this is about to happen.

An example with three partners shows the gap. The dialog is opened with `editRow(1)`, the user types "News site" into the description box, and row 1 is then deleted from the list. At present the boxes stay editable and the window looks exactly as before. OK finds `m_row` invalid, skips the write and closes, so "News site" is lost, although the window looks just as it does after a successful save.

The cause is that the dialog does not check validity at the moment the row leaves the list. The model already announces the two events that can end a row's life, `rowsRemoved` and `modelReset`, so the dialog can react when they arrive. Qt invalidates the affected persistent indexes before it emits either signal, which means a handler can ask `m_row.isValid()` and get the final answer. It does not have to compare removed row ranges with its own position.

I considered writing the text back as a new partner when the old row is gone. That would bring back a site the user deliberately deleted, or put an old project's site into a newly loaded one, so I reject it. Closing the dialog at once would destroy the typed text even sooner. Disabling OK would turn a button that today always closes the window into one that does nothing. A notice combined with read-only boxes keeps the rule that a missing row is not written, and makes that rule visible.

Read-only is a better fit than disabled for the boxes. A read-only `QLineEdit` still lets the user select and copy its text, so someone who has written a long description can carry it elsewhere before closing. It also stops further typing that could never be saved. `setText` still works on a read-only box, so filling the boxes from code is unaffected.

Two places need the same switch: the model signals and `editRow`. I put it in one file-local function, `ShowRowState`, which takes the dialog, the boxes and whether the row is in the list. The class declaration can stay as it is, so the function finds the notice label through `findChild` and its object name. That costs a small lookup on rare events, which is reasonable for leaving the dialog's interface alone.

`editRow` has to call this function before its early return. If a dialog whose row was deleted is given a listed row again, the notice must disappear and the boxes must accept typing again. If it is given a row out of range, the index is invalid and the boxes keep their old text, as now. In that case the boxes would also look editable although nothing can be saved, so the same notice is correct there too.

The layout needs care because the dialog takes a fixed size from `sizeHint()` at the end of its constructor. A hidden label normally takes no room in a layout, so showing it later would squeeze the other rows. I set `setRetainSizeWhenHidden(true)` on its size policy before the size is taken, which reserves the line from the start. The window becomes slightly taller, but it never changes size under the user. The notice spans both columns in grid row 5, directly above OK, which moves to grid row 6.

Events that leave the row alive must change nothing. If row 0 is deleted while row 1 is being edited, `rowsRemoved` still fires, but `m_row` is valid and now reports row 0. `ShowRowState` then receives true, so the boxes stay editable and the notice stays hidden, and OK writes to row 0, where that site now stands. A sort emits neither signal and keeps the index valid, so it needs no handling. Loading a project probably goes through `setRows`, which resets the model, and that case is covered by `modelReset`.

One unusual case remains: a dialog that was never given a row. A removal in the list would show the notice there as well, since `m_row` is invalid. I word the text as "not in the list" instead of "deleted", so it is true in that case too, and saving would not have written anything anyway. The existing caller gives the dialog its row through `editRow`, so this should hardly arise in the program.

Tests should pin the visible state as well as the data. After removing the edited row, the notice is not hidden, all five boxes are read-only with their text intact, and `SavePartnerEdit` leaves the list alone. Clearing the list gives the same state. Removing a different row, or sorting, leaves the boxes editable. A later `editRow` on a valid row hides the notice again. It should also be checked that `removeAt` goes through the usual begin and end calls for row removal, because both the persistent index and the signal depend on them.

@@ -3,8 +3,11 @@
  * editRow must come first: it fills the boxes from project.partners and keeps the row as a
  * persistent index. SavePartnerEdit writes the five texts back as one PartnerSite, marks the
  * project edited and closes. Without an editRow call, or once that row is gone, saving only
- * closes. WA_DeleteOnClose means every close, whether by saving, the close box or Escape, also
- * destroys the dialog.
+ * closes. When the row leaves the list while the dialog is open, because it was deleted or the
+ * whole list was replaced, a notice above OK says that nothing will be saved, and the boxes turn
+ * read-only: their text can be copied but not changed. An editRow call with a row of the list
+ * undoes both. WA_DeleteOnClose means every close, whether by saving, the close box or Escape,
+ * also destroys the dialog.
  */
 #include "ui/windows/site_editor_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace corvantis::ui {
 
@@ -40,6 +44,21 @@
      "pages."},
     {"Text5", "Description:", ""},
 };
+
+// The notice shown while there is no row to save to. Its text fits a deleted row, a replaced list
+// and a row that was never there.
+const QString kNoticeName = QStringLiteral("lblNotInList");
+const QString kNoticeText =
+    QStringLiteral("This entry is not in the list, so OK will not save it.");
+
+// Makes the dialog show whether its row is still in the list. Without a row the notice appears
+// and the boxes are read-only rather than disabled, so that typed text can still be selected and
+// copied before the dialog closes.
+void ShowRowState(const QDialog& dialog, const std::array<QLineEdit*, 5>& boxes, bool inList) {
+    for (QLineEdit* box : boxes)
+        box->setReadOnly(!inList);
+    dialog.findChild<QLabel*>(kNoticeName)->setVisible(!inList);
+}
 
 } // namespace
 
@@ -71,17 +90,35 @@
     // Enter in the description box does nothing, so OK must not be the default button.
     ok->setAutoDefault(false);
     ok->setDefault(false);
-    grid->addWidget(ok, 5, 1, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &SiteEditorDialog::SavePartnerEdit);
 
-    // Taken after every widget is in the grid, so the fixed size fits them all.
+    // The notice keeps its room while it is hidden, so the other rows stay where they are when
+    // it appears.
+    auto* notice = Named(new QLabel(kNoticeText, this), kNoticeName, kNoticeText);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setVisible(false);
+    grid->addWidget(notice, 5, 0, 1, 2);
+    grid->addWidget(ok, 6, 1, Qt::AlignRight);
+
+    // Taken after every widget is in the grid, so the fixed size fits them all, the hidden
+    // notice included.
     setFixedSize(sizeHint());
+
+    // The model invalidates the persistent index before it sends either signal, so isValid gives
+    // the final answer here. Removing some other row leaves the index valid and changes nothing.
+    const auto refresh = [this] { ShowRowState(*this, m_text, m_row.isValid()); };
+    connect(&m_project.partners, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(&m_project.partners, &QAbstractItemModel::modelReset, this, refresh);
 }
 
 void SiteEditorDialog::editRow(int row) {
     // The persistent index follows its row through sorts and inserts. A row out of range gives an
-    // invalid index, and the boxes keep their old text.
+    // invalid index, and the boxes keep their old text, read-only under the notice.
     m_row = QPersistentModelIndex(m_project.partners.index(row, 0));
+    // Before the return below, so that a valid row also clears what a lost one left behind.
+    ShowRowState(*this, m_text, m_row.isValid());
     if (!m_row.isValid())
         return;
     const scan::PartnerSite& site = m_project.partners.at(row);
@@ -92,6 +129,7 @@
 }
 
 void SiteEditorDialog::SavePartnerEdit() {
+    // A row that has left the list is not written; the notice has told the user so by now.
     if (m_row.isValid()) {
         // Only the address is trimmed; the other four fields are stored exactly as typed.
         m_project.partners.replace(m_row.row(),
